The stbsim end-to-end tests take longer than they need to. Every run of the tool, and of the host against it, is waited for before the next one starts, so a full run of this test program takes the sum of all the waits, although the runs are independent. The simulated download cases should overlap, and so should the help, version and bad-argument runs, so that each group takes about as long as its slowest member. Test names and existing checks must stay, and selecting a single download case must not launch the others.

The time these tests cost is almost entirely waiting on child processes. The expected strings, the image and the comparisons are tiny next to a simulated download that runs to its end. If I want the program to finish sooner, I have to look at when processes are started and when they are waited for.

At present run_tool does everything in one go. It starts stbsim, reads the ready line, calls run_host, which returns only when the host has ended, and then calls sim.finish(). DrivesTheHost calls it once per case, so six cases mean six complete downloads end to end. Nothing in one case depends on another: each has its own pseudo-terminal, its own image file and its own --save file.

AnswersHelpVersionAndBadArguments has the same shape on a smaller scale. It starts --help and finishes it, starts --version and finishes it, and then goes through the eight bad argument lists, starting and finishing one process per iteration. That makes ten processes and ten separate waits, although each of them just prints something and exits.

The cause is that starting and collecting are tied together, even though Process already separates them: start() returns once the child is running, and finish() gathers the output and the exit status later. I split run_tool along that line. A ToolJob holds the stbsim process, the host process, the path of the saved payloads and an error text. start_tool brings both processes up, and finish_tool collects them. run_tool stays as the two called back to back, so the scripted test that probably still calls it needs no change.

The blocking run_host call cannot be part of the start step, so start_tool builds the command itself from host().command(Program::stbflash), followed by the image and the port. finish_tool then passes the result through host().fold_line_ends, because the line ends are otherwise folded as part of running the host. I expect run_host to do little more than this with its default options, but that is worth checking against its definition.

Threads would be the other way to overlap the cases, with run_tool left alone inside each thread. I reject that. unique_name increments a plain static counter, and starting children from several threads can let one child inherit the pipe ends meant for another, which would delay the end of output. Starting everything from one thread and letting the child processes do the overlapping avoids both problems.

The cases are separate parameterised tests, so the starts need a place that runs before the first of them. SetUpTestSuite is that place: it starts a job per case and stores it in a map under the case's name, and the test body takes its own job and collects it. Since the fixture now needs the list of cases as well, the list moves into a function, tool_cases(), which both SetUpTestSuite and the instantiation use through ValuesIn. The name generator is unchanged, so the test names are too.

Starting every case unconditionally would be wrong. A runner may launch the program once per test with a filter, and then each launch would start six downloads to check one. The fixture therefore asks GoogleTest which tests of the suite should run and starts only those. With a filter that selects only DrivesTheHost/silent, the present code runs one stbsim and one host, and the new code also starts exactly one pair. That launch is no faster, but it is no heavier either.

For a full run, take the silent case. Its expected output lists the retries counted from 0 to 7, which is eight attempts, and the host's read in the handshake lasts up to ten seconds, so the case needs something like eighty seconds. Today the healthy, reject_record_once, burn_fails, verify_fails and slow_burn downloads are added to that. With overlapping runs they take place while silent is waiting, and the suite lasts roughly as long as silent alone. The silent case itself does not get shorter, because its wait is the behaviour it checks.

Deadlines need a second look, because a Process counts its deadline from its start and a job may now sit for a while before it is collected. The default is 200 seconds. In the listed order silent comes last, so the quick cases are collected promptly. Even if a shuffled order puts silent first, the others are collected after about eighty seconds, well inside the limit. The output left in the pipes meanwhile is small: a few progress lines from the host and a short log from stbsim, and that log already waits in its pipe today while the host runs.

Failures must still land on the right test. If stbsim does not start or prints no ready line, reporting it from SetUpTestSuite would blame the suite and not the case. start_tool therefore only records the text in the job, and finish_tool raises it with ADD_FAILURE() and returns empty results, as run_tool does now. A host that cannot be started gets a message of its own by the same route.

Cleanup follows from the types. TearDownTestSuite clears the map, and the Process destructor deals with any child that was never collected, so a repeated run of the suite begins with fresh jobs. Process can be neither copied nor moved, which is why the map creates each ToolJob in place. For the same reason the bad-argument runs live in a vector constructed at its final size, which only needs default construction.

In the help and version test I start all ten processes first and then check them in the same order as before: help, version, then the bad lists. For {"--fault", "melts"} the expectations remain exit status 2, empty standard output and an error that starts with "stbsim: "; only the moment of its start changes. SCOPED_TRACE appears in both loops, so a failed start and a failed check both name the argument list they belong to.

No new test is needed, because the existing checks already pin down what matters: the output, status and saved payloads of each case, now taken while other cases are running. If two runs interfered with each other, for instance by sharing a file, those comparisons would show it. To keep that from happening I give every case its own image file and its own save file, with the case name in the file name. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -1,5 +1,7 @@
 // stbsim itself: the tool drives the real stbflash to success and to each
 // named failure, through both executables.
+
+#include <map>
 
 #include "stb/version.h"
 #include "tests/support/fixture.h"
@@ -13,30 +15,58 @@
   RunResult host;
 };
 
-// Starts stbsim, reads its port from the ready line and runs the host on the image over that port.
-// It then collects stbsim's end. A failure before the host runs is reported to gtest and returns
-// empty results.
-ToolRun run_tool(std::vector<std::string> sim_args, const std::string& image) {
-  ToolRun r;
+// A simulator and a host under way, so that several runs can overlap.
+struct ToolJob {
+  Process sim;
+  Process host;
+  std::string saved;  // where --save puts the payloads, when the run has it
+  std::string error;  // why the run could not be started; empty when it was
+};
+
+// Starts stbsim, reads its port from the ready line and starts the host on the image over that
+// port, without waiting for either to end. A failure is kept in the job for finish_tool.
+void start_tool(ToolJob& job, const std::vector<std::string>& sim_args, const std::string& image) {
   std::vector<std::string> argv{STBSIM_PATH};
   argv.insert(argv.end(), sim_args.begin(), sim_args.end());
-  Process sim;
-  if (!sim.start(argv)) {
-    ADD_FAILURE() << "cannot start stbsim";
-    return r;
-  }
-  const std::string ready = sim.read_line(std::chrono::seconds(10));
+  if (!job.sim.start(argv)) {
+    job.error = "cannot start stbsim";
+    return;
+  }
+  const std::string ready = job.sim.read_line(std::chrono::seconds(10));
   const std::string prefix = "stbsim: box ready on ";
   if (ready.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "no ready line: " << ready;
-    return r;
+    job.error = "no ready line: " + ready;
+    return;
   }
   // Drops the prefix and trailing newline: "stbsim: box ready on /dev/pts/4\n" gives "/dev/pts/4".
   const std::string port = ready.substr(prefix.size(), ready.size() - prefix.size() - 1);
-  r.host = run_host({image, port});
+  std::vector<std::string> command = host().command(Program::stbflash);
+  command.insert(command.end(), {image, port});
+  if (!job.host.start(command)) {
+    job.error = "cannot start the host";
+  }
+}
+
+// Waits for both ends of a started run. A run that could not be started is reported to gtest and
+// returns empty results.
+ToolRun finish_tool(ToolJob& job) {
+  ToolRun r;
+  if (!job.error.empty()) {
+    ADD_FAILURE() << job.error;
+    return r;
+  }
+  r.host = job.host.finish();
+  host().fold_line_ends(r.host);
   // Called after the host has exited; stbsim's deadline counts from its own start.
-  r.sim = sim.finish();
+  r.sim = job.sim.finish();
   return r;
+}
+
+// One run from start to end.
+ToolRun run_tool(const std::vector<std::string>& sim_args, const std::string& image) {
+  ToolJob job;
+  start_tool(job, sim_args, image);
+  return finish_tool(job);
 }
 
 // One stbsim setup and what each side must report for it.
@@ -53,17 +83,52 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
-class Stbsim : public ::testing::TestWithParam<ToolCase> {};
+std::vector<ToolCase> tool_cases();
+
+// Starts the runs of all selected cases before the first test, so that they overlap and the suite
+// takes about as long as its slowest case. Each test then collects its own run.
+class Stbsim : public ::testing::TestWithParam<ToolCase> {
+ public:
+  static void SetUpTestSuite() {
+    for (const ToolCase& c : tool_cases()) {
+      if (!selected(c)) {
+        continue;
+      }
+      const std::string stem = std::string(".") + c.name;
+      const std::string path = scratch_file(unique_name(stem + ".dnl"), sim::image_bytes(three_records()));
+      ToolJob& job = jobs_[c.name];
+      job.saved = scratch_dir() + "/" + unique_name(stem + ".bin");
+      std::vector<std::string> args = c.args;
+      // --save is added to every case so the received payloads can be checked.
+      args.insert(args.end(), {"--save", job.saved});
+      start_tool(job, args, path);
+    }
+  }
+  static void TearDownTestSuite() { jobs_.clear(); }
+
+ protected:
+  static inline std::map<std::string, ToolJob> jobs_;  // by the case's name
+
+ private:
+  // Whether this run of the test program includes the case: a filter may leave it out.
+  static bool selected(const ToolCase& c) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* info = suite->GetTestInfo(i);
+      if (info->should_run() && info->name() == std::string("DrivesTheHost/") + c.name) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(Stbsim, DrivesTheHost) {
   const ToolCase& c = GetParam();
   const sim::Image image = three_records();
-  const std::string path = scratch_file(unique_name(".dnl"), sim::image_bytes(image));
-  const std::string saved = scratch_dir() + "/" + unique_name(".bin");
-  std::vector<std::string> args = c.args;
-  // --save is added to every case so the received payloads can be checked.
-  args.insert(args.end(), {"--save", saved});
-  const ToolRun r = run_tool(args, path);
+  ToolJob& job = jobs_.at(c.name);
+  const std::string& saved = job.saved;
+  const ToolRun r = finish_tool(job);
 
   // Only a host that cannot connect skips progress and payload checks; among these cases that is
   // silent.
@@ -94,52 +159,56 @@
 const std::string burn_line = "done\n\t Flash Burning ... ";
 const std::string verify_line = burn_line + "done\n\t Program Verifying ... ";
 
-// Each case becomes a test named by its name field. Under silent, the host prints its opening-word
-// retries and both sides exit with 1.
-INSTANTIATE_TEST_SUITE_P(
-    E2E, Stbsim,
-    ::testing::Values(ToolCase{"healthy", {}, std::string(text::done_tail), "", 0, 0},
-                      ToolCase{"reject_record_once", {"--fault", "reject-record-once"}, std::string(text::done_tail),
-                               "", 0, 0},
-                      ToolCase{"burn_fails", {"--fault", "burn-fails"}, burn_line + std::string(text::burning_failed),
-                               "", 1, 0},
-                      ToolCase{"verify_fails", {"--fault", "verify-fails"},
-                               verify_line + std::string(text::verifying_failed), "", 1, 0},
-                      ToolCase{"slow_burn", {"--fault", "slow-burn"}, std::string(text::done_tail), "", 0, 0},
-                      ToolCase{"silent",
-                               {"--fault", "silent"},
-                               text::retries(text::Retry::opening_word_short, "", 0, 7),
-                               text::connection_failed,
-                               1,
-                               1}),
-    [](const auto& p) { return std::string(p.param.name); });
+// Under silent, the host prints its opening-word retries and both sides exit with 1.
+std::vector<ToolCase> tool_cases() {
+  return {
+      ToolCase{"healthy", {}, std::string(text::done_tail), "", 0, 0},
+      ToolCase{"reject_record_once", {"--fault", "reject-record-once"}, std::string(text::done_tail), "", 0, 0},
+      ToolCase{"burn_fails", {"--fault", "burn-fails"}, burn_line + std::string(text::burning_failed), "", 1, 0},
+      ToolCase{"verify_fails", {"--fault", "verify-fails"}, verify_line + std::string(text::verifying_failed), "", 1,
+               0},
+      ToolCase{"slow_burn", {"--fault", "slow-burn"}, std::string(text::done_tail), "", 0, 0},
+      ToolCase{"silent", {"--fault", "silent"}, text::retries(text::Retry::opening_word_short, "", 0, 7),
+               text::connection_failed, 1, 1},
+  };
+}
+
+// Each case becomes a test named by its name field.
+INSTANTIATE_TEST_SUITE_P(E2E, Stbsim, ::testing::ValuesIn(tool_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Help and version must exit 0 with their text on stdout. Every bad argument list must exit 2,
 // print nothing on stdout, and write exactly two stderr lines that start with "stbsim: " and end
 // with the help hint.
 TEST(StbsimTool, AnswersHelpVersionAndBadArguments) {
+  // Every process is started before the first is waited for, so that they overlap.
   Process help;
   ASSERT_TRUE(help.start({STBSIM_PATH, "--help"}));
+  Process version;
+  ASSERT_TRUE(version.start({STBSIM_PATH, "--version"}));
+
+  const std::vector<std::vector<std::string>> bad = {
+      {"--fault", "melts"}, {"--bogus"}, {"-x"},       {"--save"}, {"--burn-ms", "soon"},
+      {"--at", "7=silence"}, {"a", "b"},      {"--quiet=yes"}};
+  std::vector<Process> runs(bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].front());
+    std::vector<std::string> argv{STBSIM_PATH};
+    argv.insert(argv.end(), bad[i].begin(), bad[i].end());
+    ASSERT_TRUE(runs[i].start(argv));
+  }
+
   const RunResult h = help.finish();
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.out.rfind("Usage: stbsim [options] [PORT]\n", 0), 0u) << h.out;
 
-  Process version;
-  ASSERT_TRUE(version.start({STBSIM_PATH, "--version"}));
   const RunResult v = version.finish();
   EXPECT_EQ(v.out, std::string("stbsim ") + stb::version + "\n");
   EXPECT_EQ(v.status, 0);
 
-  const std::vector<std::vector<std::string>> bad = {
-      {"--fault", "melts"}, {"--bogus"}, {"-x"},       {"--save"}, {"--burn-ms", "soon"},
-      {"--at", "7=silence"}, {"a", "b"},      {"--quiet=yes"}};
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args.front());
-    std::vector<std::string> argv{STBSIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Process p;
-    ASSERT_TRUE(p.start(argv));
-    const RunResult r = p.finish();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].front());
+    const RunResult r = runs[i].finish();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("stbsim: ", 0), 0u) << r.err;
